The playback helper in the movie player tests stops either when the video has no more frames or when its step limit runs out, but its result does not say which happened. The zero-size block test only counts three pictures, so a player stuck on the third picture forever would pass as one that ended at the end chunk. The helper's result should tell a real end from an exhausted limit, and the play-to-the-end and zero-size tests should require a real end. A paused movie should be covered as the opposite case.

PlayOut imitates the front end: it gives the shown frame back, asks for the due one and records its luma. It finishes in one of two ways. Either SetTime returns null because the video has no more frames, or the step count runs out while a picture is still shown. Both paths return the same thing, a plain list of luma values, so the caller cannot tell them apart. The helper's own comment says "until the video ends or steps run out", and that "or" is where the information is lost.

This matters most in the zero-size block test. Its purpose is to show that a block of size 0 ends at the first chunk of tag 0, yet its only check on playback is that the list has three entries. That proves the player did not show a fourth picture, but it does not prove the player ended.

Take a player that shows the pictures with luma 20, 30 and 40 and then never reports another frame as due. Under the present lines, PlayOut keeps stepping until its 600 steps are used up, which is ten seconds of movie time, then releases the third picture and returns a list of size 3. The expectation of 3u holds and the test passes, although the end chunk was never recognised. With the new result the list is the same, but Ended is false, so the test fails on the point it is named after.

A player that works correctly decodes three frames and is asked for a fourth once the position passes 3, at roughly 100 to 117 ms. SetTime then returns null, Ended becomes true, and the loop stops. The size is still 3, and the clock lies well within 40 ms of the expected 100. I therefore also check the clock and the three luma values in this test, and ask for a frame at position 20 to confirm that the answer stays null past the end.

I return a small struct, Playback, holding the list and the flag. An output parameter would also work, but it is easy to leave out, and then the ambiguity is back. Putting an expectation inside PlayOut is worse, because a caller may pass a short step limit on purpose, and for that caller running out of steps is the correct outcome. The clock alone could reveal a stall, but only indirectly, and the failure would talk about milliseconds when the real problem is that the video never ended.

The flag has to be set where the answer is known, directly after SetTime is called for a due frame. If I derived it after the loop from current being null, a Start that returned null would count as a finished video even though nothing was played. Setting it inside the loop leaves it false in that case, with an empty list. If the null arrives on the very last permitted step, the flag is still true, because it depends on the answer and not on the step count.

In the play-to-the-end test, I check Ended before the size assertion. That assertion is fatal, so a check placed after it would be skipped exactly when the count is wrong and the extra information is most useful. I keep a reference named shown to the list, so the luma comparison that follows stays as it is. In the zero-size test the size check remains non-fatal, and the luma loop runs over the actual size, so a short list cannot be read out of bounds and the player is still closed.

The flag also needs a case where it must be false, otherwise a helper that always reported an end would satisfy both tests. A paused movie is the natural one. With four frames and the clock standing, 60 steps hand over a full second, while the whole movie lasts about 133 ms. PlayOut should show one picture, report no end and leave FramesDecoded at 1.

The same movie can then be resumed to show that the earlier stop really was not the end. PlayOut has already given the first picture back, so the test advances the timer by 0.05 s, which puts the position at about 1.5 against one decoded frame. The next picture is therefore due, and I pass it to a second PlayOut. That run should show luma 30, 40 and 50 and then report the end. The tolerance of 1 matches the lossy codec, as in the play-to-the-end test.

The player itself needs no change. The order in which frames are released and requested stays the same, and so does the default of 600 steps. These tests should pin down three things: a missing due frame is an end, an exhausted step limit is not, and the zero-size block reaches a real end after exactly three pictures.

@@ -56,11 +56,19 @@
     return writer.Finish();
 }
 
+// What PlayOut saw.
+struct Playback
+{
+    std::vector<int> Shown; // the luma of each frame shown
+    bool Ended = false;     // a frame was due and the player had none left
+};
+
 // Shows frames as the front end does: each time one is due, the shown one goes back and the due
-// one is asked for; the luma of each frame shown, until the video ends or steps run out.
-std::vector<int> PlayOut(AV::Player &player, AV::FRAME *first, int steps = 600)
+// one is asked for, until the video ends or steps run out; Ended tells the two apart.
+Playback PlayOut(AV::Player &player, AV::FRAME *first, int steps = 600)
 {
     std::vector<int> shown;
+    bool ended = false;
     AV::FRAME *current = first;
     // Start may have returned null; the list is then empty and the loop below does not run.
     if (current)
@@ -76,13 +84,15 @@
         // and the decoder's limit on held frames is not reached.
         player.ReleaseFrame(current);
         current = player.SetTime(player.FramePosition());
+        // Set only here, so neither a null first frame nor the step limit counts as the end.
+        ended = current == nullptr;
         if (current)
             shown.push_back(current->Shape->Data()[0]);
     }
     // The steps can run out with a picture still shown; it has to go back as well.
     if (current)
         player.ReleaseFrame(current);
-    return shown;
+    return {shown, ended};
 }
 
 // A player with hooks, shapes and a timer but no sound library. Players are locals of the test
@@ -146,7 +156,9 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(player.FramesDecoded(), 1);
     EXPECT_TRUE(player.IsAudioFinished()) << "no sound: finished at once";
-    const std::vector<int> shown = PlayOut(player, first);
+    const Playback played = PlayOut(player, first);
+    EXPECT_TRUE(played.Ended) << "the video ended, not the steps";
+    const std::vector<int> &shown = played.Shown;
     ASSERT_EQ(shown.size(), 8u);
     // The codec is lossy, so a level may come back one off; frames lie 10 levels apart, so the
     // tolerance cannot take one frame for its neighbour.
@@ -165,7 +177,14 @@
     AV::Player player = Make(movie, 0);
     AV::FRAME *first = player.Start(2, 0);
     // Six frames were written but the end chunk sits after the third, so three pictures are shown.
-    EXPECT_EQ(PlayOut(player, first).size(), 3u);
+    const Playback played = PlayOut(player, first);
+    EXPECT_EQ(played.Shown.size(), 3u);
+    for (size_t n = 0; n < played.Shown.size(); ++n)
+        EXPECT_NEAR(played.Shown[n], 20 + 10 * (int)n, 1) << n;
+    // A player stuck on the third picture would show three as well, but never end.
+    EXPECT_TRUE(played.Ended) << "the end chunk ended the video, not the steps";
+    EXPECT_NEAR(player.GetClockMs(), 3 * 1000 / 30, 40);
+    EXPECT_EQ(player.SetTime(20.0f), nullptr);
     player.Close();
 }
 
@@ -284,6 +303,31 @@
     player.Close();
 }
 
+TEST_F(MoviePlayer, APausedMovieIsNotAtItsEnd)
+{
+    const std::vector<uint8_t> movie = SmallMovie(4);
+    AV::Player player = Make(movie, (int32_t)movie.size());
+    AV::FRAME *first = player.Start(2, 0);
+    ASSERT_NE(first, nullptr);
+    player.Pause();
+    // 60 steps are a second, far longer than four frames last, but the clock stands.
+    const Playback paused = PlayOut(player, first, 60);
+    EXPECT_FALSE(paused.Ended) << "only the steps ran out";
+    EXPECT_EQ(paused.Shown.size(), 1u);
+    EXPECT_EQ(player.FramesDecoded(), 1);
+    // PlayOut gave the first picture back, so the movie goes on with the second: 50 ms is about
+    // frame position 1.5.
+    player.Resume();
+    AV::AdvanceTimer(0.05f);
+    EXPECT_TRUE(player.IsFrameDue());
+    const Playback rest = PlayOut(player, player.SetTime(player.FramePosition()));
+    EXPECT_TRUE(rest.Ended);
+    EXPECT_EQ(rest.Shown.size(), 3u);
+    for (size_t n = 0; n < rest.Shown.size(); ++n)
+        EXPECT_NEAR(rest.Shown[n], 30 + 10 * (int)n, 1) << n;
+    player.Close();
+}
+
 TEST(MovieAudioSync, DriftIsFilteredAndCorrectedByAnEighthBeyond264)
 {
     // With the base at 1000, time 1500 is a clock of 500. Sound 265 ahead is over the limit: 265 /
